The deletion tests cover a patient's record held by another workstation only when the user says No to trying again. Nothing tests the answer Yes. We want tests for both outcomes: the record is still held, so the same box returns and giving up then leaves everything as it was, or it has been released meanwhile and the deletion goes through. The tests where nothing may change also read just one of the payer's ten dependant slots, so damage to the others would pass unnoticed. Deleted and untouched outcomes should be judged on both complete lists.

The held-record test has a peer lock patient 42, answers Yes to the deletion and then No to trying again. It expects `efface_fiche` to return 0 after two boxes. That covers giving up. The box also offers to try again, and no test here says what happens when the user accepts.

Trying again matters more than giving up, because it is the path on which a deletion first fails and then continues. If the loop dropped the lock result, a second attempt could run against a record that the peer still holds. If it gave up after one refusal, the user's Yes would do nothing. The present tests would accept both faults.

There is a second weakness in the same checks. The payer lists 42 in slot 1 of the first list and in slot 4 of the second, with 43 in slot 2 of the first. The No test and the held-record test read slot 1 of the first list and nothing else of the payer. The successful case reads three slots. New cases built on those checks would inherit the gap, so I settle the checks first.

Here is one example. Suppose a refused deletion has already cleared the second list's last slot, so the ten numbers are 0, 42, 43, 0, 0, 0, 0, 0, 0, 0. The present held-record check reads slot 1, finds 42 and passes. Compared with `kListed`, which ends in 42, the same payer fails at the tenth number.

The successful case has a similar hole. If the code wrote a stray 43 into slot 3 while clearing slot 1, the present lines would still find 0, 43 and 0 in the three slots they read. `kFreed` expects 0, 0, 43 and then seven zeros, so the stray number makes the comparison fail. It also still states that 43 stays in its own slot and does not move up.

I therefore treat both lists as one array of ten, the first list's five slots and then the second's. `dependants` reads them through the existing `slot`, and `set_dependants` writes them through `set_slot`, so the byte copying stays in one place. `SetUp` writes `kListed` in full, which also means that the free slots are 0 because the test says so and not because of how the record was built.

I considered comparing the payer's whole record byte by byte. That would be stricter, but it would also claim that a deletion may touch no other field of the payer, and the contract I know of speaks only of the dependant lists. Ten slots are what the deletion is responsible for, so I stop there.

The outcomes go into two fixture methods. `expect_whole` wants records 42 and 41, the payer's lists as `kListed`, and both notes. `expect_deleted` wants no current patient, no record 42, the payer with `kFreed`, no note for 42 and the note for 41 still there. Each check they replace is contained in them, in the same or a stricter form. I keep the current patient out of `expect_whole`, because the held-record test does not state it today. The No test keeps its own check that the number is 42.

For the still-held case I queue Yes for the deletion, then Yes and No for the box that mentions another workstation. The script hands out the first queued answer that fits, so the two answers are used in that order. With the peer's lock in place throughout, the result should be 0 after three boxes, and the third box should carry the same text as the second. After the peer unlocks, `expect_whole` must hold. Under the present lines a return value of 1 on this path would go unseen.

The released case needs the lock to disappear between the refusal and the next attempt. Unlocking before `efface_fiche` would avoid the refusal altogether, and unlocking afterwards is too late. The script's `recorded` hook runs as each shown box is recorded together with its answer, which is before the program can act on that answer. When the box about another workstation comes by, the hook sends the peer's unlock, operation 27, and the next attempt finds the record free.

The record manager's own hook was the other candidate. It could answer status 84 once and then let calls through, without a peer. But it would tie the test to the exact lock operation the deletion uses, and it would replace the real lock that this suite otherwise exercises. A callback on shown dialogs would also do, though it must additionally decide whether it answers the box itself. The recording hook only observes.

The hook captures locals by reference, so it must not outlive the test body. I store the result of `efface_fiche` in a variable and clear the hooks before the first expectation. `released` starts at -1, so the check for 0 fails both when the unlock goes wrong and when the box never appeared. I look for the words in caption and text together, because a queued answer matches either of them.

With the record released, the result should be 1 after exactly two boxes, and `expect_deleted` should hold. The box count matters: the plain deletion already expects one box, so the only extra one is the refusal. The peer keeps the file open during this, which is the ordinary situation of two workstations sharing a folder.

The opening and locking by the peer are now needed three times, so they move into `hold_patient`. Its assertions are fatal only inside that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would let the test run on and report misleading results. The return value on each path follows the contract of `efface_fiche`, which is 1 once the record is locked and 0 when nothing could be done. That Yes repeats the attempt without a limit is my inference from the question the box asks, and one repetition is all these cases need.

@@ -1,5 +1,7 @@
 // Deleting the current patient on real files: the question, the payer's
-// lists, the note, and a record held by another workstation.
+// lists, the note, and a record held by another workstation, given up on or
+// tried again.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "record_file_access.h"
 #include "win/message_box.h"
 #include "zw/test_input.h"
+#include "zw/ui_script.h"
 
 namespace patient_files_test {
 namespace {
@@ -29,6 +32,28 @@
 }
 constexpr std::size_t kFirstList = offsetof(PatientRecord, dependants_1_5);
 constexpr std::size_t kSecondList = offsetof(PatientRecord, dependants_6_10);
+
+// Both lists as one: the five slots of the first, then the five of the second.
+using Dependants = std::array<std::int32_t, 10>;
+// The payer's lists before the delete, and after it. Just the slots holding 42 become 0, and the
+// slots behind them do not move up.
+constexpr Dependants kListed = {0, 42, 43, 0, 0, 0, 0, 0, 0, 42};
+constexpr Dependants kFreed = {0, 0, 43, 0, 0, 0, 0, 0, 0, 0};
+
+Dependants dependants(const PatientRecord& r) {
+    Dependants all{};
+    for (int i = 0; i < 5; ++i) {
+        all[i] = slot(r, kFirstList, i);
+        all[5 + i] = slot(r, kSecondList, i);
+    }
+    return all;
+}
+void set_dependants(PatientRecord& r, const Dependants& all) {
+    for (int i = 0; i < 5; ++i) {
+        set_slot(r, kFirstList, i, all[i]);
+        set_slot(r, kSecondList, i, all[5 + i]);
+    }
+}
 
 // Patient 42 is the one to be deleted: he is current, has a note, and his payer is 41. The payer
 // lists him twice, once in each list, with 43 beside him, so a delete that stops at the first
@@ -39,9 +64,7 @@
         PatientFiles::SetUp();
         PatientRecord payer = patient(41, "PAYER", "Anne", "41");
         payer.payer.number = 41;
-        set_slot(payer, kFirstList, 1, 42);
-        set_slot(payer, kFirstList, 2, 43);
-        set_slot(payer, kSecondList, 4, 42);
+        set_dependants(payer, kListed);
         PatientRecord dependant = patient(42, "CHILD", "Bob", "42");
         dependant.payer.number = 41;
         make_patient_file({payer, dependant});
@@ -90,6 +113,34 @@
         BtrieveCall(op::kClose, block.data(), nullptr, &length, nullptr, 0);
         return status == 0;
     }
+
+    // Locks patient 42 for the peer: Btrieve's Get Equal (5) plus 200 for a single lock without
+    // waiting.
+    void hold_patient(Peer& peer) {
+        ASSERT_EQ(peer.status("open " + linux_file("CLIENTS.DAT").string()), 0);
+        ASSERT_EQ(peer.status("205 key=0 kv=#42 len=1010"), 0);
+    }
+
+    // The files are as SetUp made them.
+    void expect_whole() {
+        EXPECT_EQ(std::int32_t{stored(42).patient.number}, 42);
+        const PatientRecord payer = stored(41);
+        EXPECT_EQ(std::int32_t{payer.patient.number}, 41);
+        EXPECT_EQ(dependants(payer), kListed) << "the payer's lists are untouched";
+        EXPECT_TRUE(has_note(42));
+        EXPECT_TRUE(has_note(41));
+    }
+
+    // Patient 42 is gone with his note, and the payer survives with the other dependant.
+    void expect_deleted() {
+        EXPECT_EQ(current_number(), 0);
+        EXPECT_EQ(std::int32_t{stored(42).patient.number}, 0);
+        const PatientRecord payer = stored(41);
+        EXPECT_EQ(std::int32_t{payer.patient.number}, 41);
+        EXPECT_EQ(dependants(payer), kFreed) << "another dependant stays";
+        EXPECT_FALSE(has_note(42));
+        EXPECT_TRUE(has_note(41));
+    }
 };
 
 TEST_F(PatientDelete, YesDeletesRecordNoteAndPayerSlotsOnly) {
@@ -103,34 +154,19 @@
     EXPECT_EQ(shown[0].flags & (MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR),
               UINT(MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR));
 
-    EXPECT_EQ(current_number(), 0);
-    EXPECT_EQ(std::int32_t{stored(42).patient.number}, 0);
-    // The payer's record must survive with its other dependant. Just the slots holding 42 become
-    // 0, and the slots behind them do not move up.
-    const PatientRecord payer = stored(41);
-    EXPECT_EQ(std::int32_t{payer.patient.number}, 41);
-    EXPECT_EQ(slot(payer, kFirstList, 1), 0);
-    EXPECT_EQ(slot(payer, kFirstList, 2), 43) << "another dependant stays";
-    EXPECT_EQ(slot(payer, kSecondList, 4), 0);
-    EXPECT_FALSE(has_note(42));
-    EXPECT_TRUE(has_note(41));
+    expect_deleted();
 }
 
 TEST_F(PatientDelete, NoChangesNothing) {
     zw::test::answer_message_box(IDNO);
     EXPECT_EQ(efface_fiche(), 0);
     EXPECT_EQ(current_number(), 42);
-    EXPECT_EQ(std::int32_t{stored(42).patient.number}, 42);
-    EXPECT_EQ(slot(stored(41), kFirstList, 1), 42);
-    EXPECT_TRUE(has_note(42));
+    expect_whole();
 }
 
 TEST_F(PatientDelete, ARecordHeldElsewhereLeavesEverythingWhole) {
     Peer peer;
-    ASSERT_EQ(peer.status("open " + linux_file("CLIENTS.DAT").string()), 0);
-    // Locks patient 42 for the peer: Btrieve's Get Equal (5) plus 200 for a single lock without
-    // waiting.
-    ASSERT_EQ(peer.status("205 key=0 kv=#42 len=1010"), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_patient(peer));
     // Two boxes come up in turn, so each answer is tied to its own text: Yes to the deletion, then
     // No to trying again.
     zw::test::answer_message_box(IDYES, "Delete a patient");
@@ -138,11 +174,47 @@
     EXPECT_EQ(efface_fiche(), 0);
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(peer.status("27"), 0);
-    EXPECT_EQ(std::int32_t{stored(42).patient.number}, 42);
     // The delete must find out that the record is held before it touches the payer or the note.
     // Otherwise a refusal would leave a patient whom his payer no longer lists.
-    EXPECT_EQ(slot(stored(41), kFirstList, 1), 42) << "the payer's list is untouched";
-    EXPECT_TRUE(has_note(42));
+    expect_whole();
+}
+
+TEST_F(PatientDelete, TryingAgainWhileStillHeldAsksAgain) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(hold_patient(peer));
+    // Yes to the deletion, Yes to trying again, and No when that fails as well.
+    zw::test::answer_message_box(IDYES, "Delete a patient");
+    zw::test::answer_message_box(IDYES, "another workstation");
+    zw::test::answer_message_box(IDNO, "another workstation");
+    EXPECT_EQ(efface_fiche(), 0);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, shown[1].text);
+    EXPECT_EQ(peer.status("27"), 0);
+    expect_whole();
+}
+
+TEST_F(PatientDelete, TryingAgainOnceReleasedDeletes) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(hold_patient(peer));
+    zw::test::answer_message_box(IDYES, "Delete a patient");
+    zw::test::answer_message_box(IDYES, "another workstation");
+    // The peer must let go after the first attempt was refused and before the second one starts.
+    // A box is recorded with its answer, before the program can act on that answer.
+    int released = -1;
+    zw::ui::ScriptHooks hooks;
+    hooks.recorded = [&](const zw::ui::Record& box) {
+        if ((box.caption + box.text).find("another workstation") != std::string::npos)
+            released = peer.status("27");
+    };
+    zw::ui::set_script_hooks(hooks);
+    const int result = efface_fiche();
+    // The hook refers to this test's locals, so it goes before anything is checked.
+    zw::ui::set_script_hooks({});
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes().size(), 2u);
+    expect_deleted();
 }
 
 } // namespace
